A place slightly negative from rounding noise, such as -0.00003 m, is written "-0.0000" in the listings' fixed-width fields, while an exact zero reads "0.0000". Write places that round to zero at four decimals without the minus sign, so points on an axis read alike.

vek_champ_place takes the text from loc_quatre_decimales, which formats with fmt_f at four decimals and strips the leading blanks. fmt_f is documented to keep the sign of a negative value that rounds to zero, and to write a negative zero as plain zero. Coordinates that come out of geometric computations probably carry tiny residues, so two points on the same axis can read "0.0000" and "-0.0000" in one table. The sign says nothing at the precision printed, and a reader may take it for a real offset.

I want to decide on the written text rather than on the value. Comparing v with half of the last decimal would repeat the rounding rule of fmt_f, which works on the exact binary value, and could disagree with it at the boundary. If the text starts with a minus sign and otherwise holds only zeros and the point, the number printed is zero and the sign can go. Changing fmt_f itself would alter a documented rule that other output relies on. I also leave loc_quatre_decimales as it is, because the need is in the fixed-width field; its direct use just above vek_champ_place probably only serves places far from the origin, where the text cannot be zero.

With v = -0.00003 and largeur = 14, the present code gives "-0.0000" followed by seven blanks; the new code gives "0.0000" followed by eight. The padding comes after the sign is dropped, so the field keeps its width, and the shear listings, which right-justify this field, stay aligned. With v = -0.00006 the text is "-0.0001" both before and after, since a digit other than zero remains.

A test should pin down both of those values, a largeur of 0 giving "0.0000" alone, and a value not given still reading "Non renseigne". Any reference listing that contains "-0.0000" for a place would now differ by that sign, which still has to be checked.

@@ -31,6 +31,16 @@
   constexpr int largeur_suffisante = 320;
   const std::string s = fmt_f(v, largeur_suffisante, 4);
   return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// The text of a number, without its minus sign when only zeros follow: a
+// negative value too small for the decimals written ("-0.0000") reads as the
+// zero it rounds to ("0.0000"). Any other text comes back unchanged.
+std::string loc_zero_sans_signe(std::string texte) {
+  const bool negatif = texte.starts_with('-');
+  const bool nul = texte.find_first_not_of("-0.") == std::string::npos;
+  if (negatif && nul) texte.erase(0, 1);
+  return texte;
 }
 
 }  // namespace
@@ -75,6 +85,9 @@
 }
 
 std::string vek_champ_place(double v, std::size_t largeur) {
-  const std::string t = est_renseigne_double(v) ? loc_quatre_decimales(v) : std::string(loc_non_renseigne);
+  // A place within rounding noise of an axis is written as on the axis. The
+  // sign goes before the padding, so that the field keeps its width.
+  const std::string t = est_renseigne_double(v) ? loc_zero_sans_signe(loc_quatre_decimales(v))
+                                                : std::string(loc_non_renseigne);
   return t.size() < largeur ? ajuster(t, largeur) : t;
 }
